When Esc cancels line smoothing, or colour separation has no layer to smooth other than white, the pass still returns 0 and the user is told nothing. The status bar should say that smoothing was cancelled or had nothing to do, with the return value unchanged.

SmoothRasterLines has three outcomes in which it does less than the user asked, and all three look like success. In the single-colour branch, an Esc press makes PollEscapeKey return 1, so SmoothColourLines is skipped without a word. In the layer loop, Esc breaks out before the next selected layer, again silently. When selected is 0, because no layer is selected or the only selected ones are white, the loop skips every entry and the function ends without having smoothed anything.

I want to report these cases without turning them into failures. The comment in the single-colour branch states that the result stays 0 after Esc, and the directory batch turns any negative result into -1, so returning -1 would make a cancelled pass count as an error there. A message box would be too heavy for a cancellation that the user has just requested. ShowStatusMessage fits better: it writes the main status field, while the layer loop already uses ShowStatusCounter for its progress. The break has to stay a break, because the white layers and the saved colours still have to be put back after the loop.

For the loop I word the text as "before color N of M", where N is counted + 1, instead of claiming how many colours were completed. SmoothColourLines might itself react to Esc, which I would have to check, and the "before" wording is true either way. With five selected layers and Esc found when counted is 2, the present code leaves the loop silently; the new code shows "Smoothing cancelled before color 3 of 5". With white as the only selected layer, selected is 0, and the present code reports nothing; the new code shows "Nothing smoothed: no color selected other than White". That text also holds when no layer is selected at all. All the texts fit the 56-character limit of the status field.

A test should install an Esc poller and check Status.MessageText and the 0 result in both branches, with Esc arriving before the first layer and also between two layers. Another should select just a white layer and check the text, the 0 result and that the layer's entry is negative again afterwards. A pass that runs to its end writes no closing message, so an older cancellation text could remain until something else writes that field; the commands probably do so, but that still has to be checked.

@@ -53,7 +53,12 @@
             px.ActiveColor24 = CurrentDrawColourValue();
         }
         // Escape here skips the smoothing, but the result is still 0.
-        if (PollEscapeKey() != 1) SmoothColourLines();
+        if (PollEscapeKey() != 1) {
+            SmoothColourLines();
+        } else {
+            // The result does not tell the user that nothing was done, so the status bar does.
+            ShowStatusMessage("Smoothing cancelled: raster not changed");
+        }
     } else {
         auto& layers = RunDriver.ColourLayerTable;
         std::array<bool, 256> whiteDeselected{};
@@ -72,12 +77,19 @@
                 ++selected;
             }
         }
+        // No layer is selected, or the selected ones are all white: the loop below does nothing.
+        if (selected == 0) ShowStatusMessage("Nothing smoothed: no color selected other than White");
         int counted = 0;
         for (int k = 0; k < entries; ++k) {
             if (layers[size_t(k)] >= 0) continue;
             // Leaves the loop rather than the function, because the white layers and the saved
-            // colours must still be put back.
-            if (PollEscapeKey() == 1) break;
+            // colours must still be put back. The layers before this one stay smoothed, so the
+            // message names the first one that was not begun.
+            if (PollEscapeKey() == 1) {
+                FormatMessage("Smoothing cancelled before color %d of %d", counted + 1, selected);
+                ShowStatusMessage(Shell.MessageBuffer);
+                break;
+            }
             Colour.DrawColorIndex = k;
             px.ActiveColorIndex = k;
             FormatMessage("Color %d %s %d", ++counted, "of", selected);
